The receipt preview can be drawn for 58 mm and for 80 mm paper, but the sample tests that spell out expected texts and QR codes only lay it out on the narrow paper. A wrong rule length, a misplaced column or a missing code on the wide paper would therefore not contradict any of those expectations. Please extend the receipt preview tests so that the sample sale, the titles, the batch line, the labelled lines, the QR codes and the wrapping of long lines are pinned on both widths. Table cells should also be shown to stay apart and within the paper.

The gap starts in the helper `previewTexts`. It takes a `paper80mm` argument that defaults to false, and its own comment says the padded rows expected below hold for the narrow paper. The batch test and the labelled-line test both call it without a width, and the `pictures` lambda passes a literal `false` to `layoutReceiptPaper`. The parameter for the wide paper exists, but these expectations never use it.

The comparison with the printer does run on both widths, but it answers a different question. It shows that the screen and the decoded printer bytes agree with each other. If both took a wrong line length, they would still agree. `EscPosGenerator::rowLines` is documented as the source the preview draws rows from, so a mistake in that method would probably reach both sides. Only a literal expectation for the wide paper catches that kind of error.

I keep the default value of `paper80mm`, because the narrow calls that remain read well without it. Where the expected text does not depend on the width, I loop over both widths, so that the same strings serve for each. Where the layout really differs, I write a separate expectation. Duplicating every test for the wide paper would repeat long lists of strings without saying anything new.

The sample sale needs the separate treatment, because its rules and its rows depend on the width. The declared line lengths are 32 characters on 58 mm and 48 on 80 mm, so a rule on the wide paper has to be 48 dashes. The row texts hold the same cells with more blanks between them. I therefore compare the texts with `simplified()`, which squeezes each stretch of blanks to one, and I check the placement of the cells separately.

I prefer this to writing out the padded wide rows by hand. Such strings would also pin how a centred cell splits an odd number of blanks, which is not what this test is about. Take the figures of the third sample item: squeezed, the row reads `30 30 1000 30000` on the wide paper, whatever the exact padding is. A lost cell, a changed order or two cells running together would still change that text.

Squeezing alone would accept a wide layout whose cells all stayed at their narrow positions. The test therefore lays out the same items on both papers and compares the runs of each row. A `PreviewRun` carries the column at which its text is placed, counted from the left edge. Every run must have the same text on both papers and must start no further left on the wide one, and the last run of each row must start further right. The first cell of the title row begins at the left edge, so a strict comparison for every run would be wrong.

The loop over rows must not pass because it found none. The sale has a title row and one row of figures for each of three goods, so the test expects exactly 4 rows. It also asserts that both layouts have the same number of lines before it uses one index for both, since indexing lists of different lengths would be undefined behaviour.

The title check today looks at content, alignment and font size, which are properties of the item and say nothing about the paper. The enlarged size makes the width matter. The sale's own title takes 10 columns at normal size and 20 when doubled, so it fits on either paper. The return's title takes about 18 columns, and about 36 when doubled, which is more than 32 and less than 48. It therefore needs two lines on the narrow paper and one on the wide paper.

Every title with a mark after the shop name behaves like the return's title, so I derive the expected number of pieces from the presence of that mark. The literal titles are compared just before this, so the derivation rests on text that has already been checked. It also avoids one more column in the table of cases for a value that is the same for each marked title.

The batch line and the labelled lines are plain text items, and `layoutReceiptPaper` is documented to keep a text item as one line whatever the paper. With both batch switches on, the expected line is `批次:x001;2023-10-12`, and today that is only confirmed for 58 mm. With the loop the same string must also appear on 80 mm, and with both switches off there must be no such line on either paper. The check that a key no kind offers stays hidden compares two line counts, and it has to compare them within one width.

For the pictures I give the lambda a `wide` parameter with a default of false and add wide checks at the end of the test. The bill number code must decode to `sampleBillNumber()` on the wide paper too, and it must disappear when the number's own switch is off. For the invoice code I compare the address without its query against the one already read from the narrow paper. I do not compare the query, because I would first have to check that its values are the same each time the sample is built.

One property should hold for the rows of all offered kinds, not only for the sale. The cells sit on a grid whose shares add up to the line, so a run should start at or after the end of the previous run, and the last one should end within `paperChars(wide)`. I measure the end of a run with `EscPosGenerator::printedWidth`, which counts two columns for a double-byte character, times the run's scale. `QString::size()` would be wrong here, because it counts 名称 as two although it takes four columns. This test also requires that at least one row was seen on each paper.

The wrapping test shows the difference most directly. Its long name has 21 double-width characters, which take 42 columns. At 32 characters it breaks into 16 and 5, and the present check already pins that. At 48 characters it fits, so the expected result is the whole name in one piece. That case alone would also pass if the wide paper never wrapped at all, so I add a text of 25 such characters. It takes 50 columns and must break into 24 and 1.

The items that the printer refuses are a smaller point, since the refusal depends on the number of cells and on the picture data, not on the paper. The same three lines, two blanks and `a b`, should therefore come out on both widths, and a loop around the existing expectation states that cheaply.

Where a check runs once per width, a failure should say which paper it concerns, so I label those with the width, either through `SCOPED_TRACE` or in the message. The narrow expectations all keep their present values. The head comment and the comment on `previewTexts` should also say how the wide paper is treated, because a reader would otherwise still take the narrow paper to be the only one considered. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * tests send one list of items down two paths, the screen layout and the printer renderer, and
  * decode the printer bytes so that both can be compared line by line. A laid out line keeps its
  * text whole and breaking it at the paper width is a separate step, so the expected texts hold
- * long names in one piece.
+ * long names in one piece. Texts that do not depend on the width are expected on both papers, the
+ * narrow one of 58 mm and the wide one of 80 mm. Rules, rows and wrapped lines do depend on it and
+ * have expectations of their own for each.
  */
 #include "EscPosDecoder.h"
 
@@ -61,7 +63,8 @@
 }
 
 // Runs the whole path from switches to paper: the items of the kind, their layout, then the text
-// of each line. The padded rows expected below hold for the narrow paper, which is the default.
+// of each line. The padded rows expected below hold for the narrow paper, which is the default. On
+// the wide paper the same cells stand further apart.
 QStringList previewTexts(const QString& kind, const devices::PrintFieldMap& fields, bool paper80mm = false)
 {
     return shell::paperTexts(shell::layoutReceiptPaper(Preview::previewItems(kind, fields, sources()), paper80mm));
@@ -118,6 +121,55 @@
                   rule,
                   rule,
               }));
+}
+
+TEST(ReceiptPreviewSample, TheWidePaperSpreadsTheSameSaleOverItsLongerLine)
+{
+    const auto items = Preview::previewItems(QStringLiteral("SaleBill"), fieldsOn({"shopName", "pfullname", "QTY"}), sources());
+    const auto narrow = shell::layoutReceiptPaper(items, false);
+    const auto wide = shell::layoutReceiptPaper(items, true);
+    // Blanks between cells are squeezed to one, since the columns of the cells are checked below.
+    // A rule is 48 dashes here, the full wide line.
+    const QString rule(48, QLatin1Char('-'));
+    QStringList squeezed;
+    for (const QString& t : shell::paperTexts(wide))
+        squeezed << t.simplified();
+    EXPECT_EQ(squeezed,
+              (QStringList{
+                  QStringLiteral("xxxx旗舰店"),
+                  rule,
+                  QStringLiteral("名称 零售价 现价 数量 小计"),
+                  QStringLiteral("蜂蜜芥末脆皮鸡"),
+                  QStringLiteral("10.0 10.0 1 10.0"),
+                  QStringLiteral("蜂蜜芥末脆皮鸡爽炸鸡腿堡末脆皮鸡爽炸鸡腿堡"),
+                  QStringLiteral("12.0 12.0 2 24"),
+                  QStringLiteral("中杯可乐"),
+                  QStringLiteral("30 30 1000 30000"),
+                  rule,
+                  rule,
+                  rule,
+              }));
+
+    ASSERT_EQ(wide.size(), narrow.size());
+    int rows = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        ASSERT_EQ(wide[i].row, narrow[i].row) << "line " << i;
+        if (!wide[i].row)
+            continue;
+        ++rows;
+        const auto& wideRuns = wide[i].runs;
+        const auto& narrowRuns = narrow[i].runs;
+        ASSERT_FALSE(wideRuns.empty()) << "line " << i;
+        ASSERT_EQ(wideRuns.size(), narrowRuns.size()) << "line " << i;
+        // A cell at the left edge stays there, so only the last one is sure to move.
+        for (std::size_t c = 0; c < wideRuns.size(); ++c) {
+            EXPECT_EQ(wideRuns[c].text, narrowRuns[c].text) << "line " << i;
+            EXPECT_GE(wideRuns[c].column, narrowRuns[c].column) << "line " << i;
+        }
+        EXPECT_GT(wideRuns.back().column, narrowRuns.back().column) << "line " << i;
+    }
+    // The title row and one row of figures for each of the three goods.
+    EXPECT_EQ(rows, 4);
 }
 
 TEST(ReceiptPreviewSample, TheTitleNamesEveryKindButTheSale)
@@ -137,6 +189,14 @@
         EXPECT_EQ(items.front().content, QString::fromUtf8(title)) << kind;
         EXPECT_EQ(items.front().align, devices::PrintAlignEnum::CENTER) << kind;
         EXPECT_EQ(items.front().fontSize, devices::PrintFontSizeEnum::MIDDLE) << kind;
+        // Enlarged, a title with a mark is too long for one narrow line, while the wide paper
+        // holds it in one piece.
+        const bool marked = items.front().content.contains(QStringLiteral("·"));
+        for (const bool wide : {false, true}) {
+            const auto line = shell::layoutReceiptPaper({items.front()}, wide).front();
+            EXPECT_EQ(shell::wrappedOnPaper(line, shell::paperChars(wide)).size(), marked && !wide ? 2 : 1)
+                << kind << (wide ? " 80mm" : " 58mm");
+        }
     }
 }
 
@@ -178,11 +238,13 @@
         {{}, {}},
     };
     for (const auto& [on, expected] : cases) {
-        QStringList batchLines;
-        for (const QString& t : previewTexts(QStringLiteral("SaleBill"), fieldsOn(on)))
-            if (t.startsWith(QStringLiteral("批次")))
-                batchLines << t;
-        EXPECT_EQ(batchLines, expected) << expected.join(',').toStdString();
+        for (const bool wide : {false, true}) {
+            QStringList batchLines;
+            for (const QString& t : previewTexts(QStringLiteral("SaleBill"), fieldsOn(on), wide))
+                if (t.startsWith(QStringLiteral("批次")))
+                    batchLines << t;
+            EXPECT_EQ(batchLines, expected) << expected.join(',').toStdString() << (wide ? " 80mm" : " 58mm");
+        }
     }
 }
 
@@ -190,22 +252,28 @@
 {
     // The lookups below compare whole lines, so each string must match its line from the first
     // character to the last.
-    const QStringList sale = previewTexts(QStringLiteral("SaleBill"), allOn(QStringLiteral("SaleBill")));
-    for (const char* line : {"收银员姓名:王五", "收银员工号:0001", "单据编号:XSCKD-20210821-001", "单据日期:2021-08-21 18:08:09",
-                             "合计金额:1000.55", "储值余额:100", "支付方式:现金", "实打/应打:3/2",
-                             "浙江省杭州市西湖区文三路100号"})
-        EXPECT_TRUE(sale.contains(QString::fromUtf8(line))) << line;
-    // The invoice code is off in this map, and its caption goes with it.
-    EXPECT_FALSE(sale.contains(QStringLiteral("请微信扫码开发票")));
-
-    const QStringList transfer = previewTexts(QStringLiteral("GoodsTrans"), allOn(QStringLiteral("GoodsTrans")));
-    for (const char* line : {"调出仓库:xxx", "调出店签名", "调入店签名", "打印次数:2", "合计:121.05"})
-        EXPECT_TRUE(transfer.contains(QString::fromUtf8(line))) << line;
-
-    // Keys no kind offers stay hidden even when the map holds them.
-    const QStringList channel = previewTexts(QStringLiteral("ChannelBill"), fieldsOn({"shopName", "freightee", "PICKUP_CODE"}));
-    EXPECT_TRUE(channel.contains(QStringLiteral("提货码:xxxxxx")));
-    EXPECT_EQ(previewTexts(QStringLiteral("ChannelBill"), fieldsOn({"shopName", "PICKUP_CODE"})).size() + 1, channel.size());
+    // They read the same on both papers.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "80mm" : "58mm");
+        const QStringList sale = previewTexts(QStringLiteral("SaleBill"), allOn(QStringLiteral("SaleBill")), wide);
+        for (const char* line : {"收银员姓名:王五", "收银员工号:0001", "单据编号:XSCKD-20210821-001",
+                                 "单据日期:2021-08-21 18:08:09", "合计金额:1000.55", "储值余额:100", "支付方式:现金",
+                                 "实打/应打:3/2", "浙江省杭州市西湖区文三路100号"})
+            EXPECT_TRUE(sale.contains(QString::fromUtf8(line))) << line;
+        // The invoice code is off in this map, and its caption goes with it.
+        EXPECT_FALSE(sale.contains(QStringLiteral("请微信扫码开发票")));
+
+        const QStringList transfer = previewTexts(QStringLiteral("GoodsTrans"), allOn(QStringLiteral("GoodsTrans")), wide);
+        for (const char* line : {"调出仓库:xxx", "调出店签名", "调入店签名", "打印次数:2", "合计:121.05"})
+            EXPECT_TRUE(transfer.contains(QString::fromUtf8(line))) << line;
+
+        // Keys no kind offers stay hidden even when the map holds them.
+        const QStringList channel =
+            previewTexts(QStringLiteral("ChannelBill"), fieldsOn({"shopName", "freightee", "PICKUP_CODE"}), wide);
+        EXPECT_TRUE(channel.contains(QStringLiteral("提货码:xxxxxx")));
+        EXPECT_EQ(previewTexts(QStringLiteral("ChannelBill"), fieldsOn({"shopName", "PICKUP_CODE"}), wide).size() + 1,
+                  channel.size());
+    }
 }
 
 TEST(ReceiptPreviewSample, TheBillNumberShowsAsALineOrAsItsQrCode)
@@ -213,9 +281,9 @@
     const QString kind = QStringLiteral("SaleBill");
     // Keeps only the images of the laid out paper, so that the checks can decode them and compare
     // what a scanner would read, not just that a picture exists.
-    auto pictures = [&](const devices::PrintFieldMap& f) {
+    auto pictures = [&](const devices::PrintFieldMap& f, bool wide = false) {
         std::vector<QImage> out;
-        for (const auto& line : shell::layoutReceiptPaper(Preview::previewItems(kind, f, sources()), false))
+        for (const auto& line : shell::layoutReceiptPaper(Preview::previewItems(kind, f, sources()), wide))
             if (line.kind == shell::PreviewLine::Kind::picture)
                 out.push_back(line.picture);
         return out;
@@ -243,6 +311,21 @@
     EXPECT_EQ(url.toString(QUrl::RemoveQuery), QStringLiteral("http://shop.example/sale/OpenInvoice.html"));
     EXPECT_TRUE(QUrlQuery(url).hasQueryItem(QStringLiteral("vchcode")));
     EXPECT_TRUE(previewTexts(kind, fieldsOn({"InvoiceCode"})).contains(QStringLiteral("请微信扫码开发票")));
+
+    // The wide paper carries the same two codes with their texts, and the number's own switch
+    // hides its code there too.
+    const auto wideQr = pictures(fieldsOn({"shopName", "billNumber", "bill_number_qrcode"}), true);
+    ASSERT_EQ(wideQr.size(), 1u);
+    EXPECT_EQ(testsupport::readQrCode(wideQr.front()), Preview::sampleBillNumber());
+    EXPECT_TRUE(pictures(fieldsOn({"shopName", "bill_number_qrcode"}), true).empty());
+    const auto wideInvoice = pictures(fieldsOn({"shopName", "InvoiceCode"}), true);
+    ASSERT_EQ(wideInvoice.size(), 1u);
+    const QUrl wideUrl(testsupport::readQrCode(wideInvoice.front()).value_or(QString()));
+    EXPECT_EQ(wideUrl.toString(QUrl::RemoveQuery), url.toString(QUrl::RemoveQuery));
+    const QStringList wideTexts =
+        previewTexts(kind, fieldsOn({"shopName", "billNumber", "bill_number_qrcode", "InvoiceCode"}), true);
+    EXPECT_TRUE(wideTexts.contains(Preview::sampleBillNumber()));
+    EXPECT_TRUE(wideTexts.contains(QStringLiteral("请微信扫码开发票")));
 }
 
 TEST(ReceiptPreviewSample, GoodsTablesOfTransfersFollowTheirSwitchesChannelsNever)
@@ -322,6 +405,31 @@
             for (const bool qr : {false, true})
                 expectSamePaper(Preview::previewItems(type, allOn(type, qr), sources()), wide,
                                 type.toStdString() + (wide ? " 80mm" : " 58mm") + (qr ? " qr" : ""));
+    }
+}
+
+// The screen places each cell by the column of its run, so the runs of a row
+// must neither overlap nor pass the right edge.
+TEST(ReceiptPreviewPaper, TheCellsOfEveryRowStayApartAndInsideThePaper)
+{
+    for (const bool wide : {false, true}) {
+        int rows = 0;
+        for (const auto& kind : devices::receiptStyleKinds()) {
+            const QString type = QString::fromLatin1(kind.billType.data(), qsizetype(kind.billType.size()));
+            SCOPED_TRACE(type.toStdString() + (wide ? " 80mm" : " 58mm"));
+            for (const auto& line : shell::layoutReceiptPaper(Preview::previewItems(type, allOn(type), sources()), wide)) {
+                if (!line.row)
+                    continue;
+                ++rows;
+                int end = 0;
+                for (const auto& run : line.runs) {
+                    EXPECT_GE(run.column, end) << run.text.toStdString();
+                    end = run.column + devices::EscPosGenerator::printedWidth(run.text) * run.scale;
+                }
+                EXPECT_LE(end, shell::paperChars(wide)) << line.text.toStdString();
+            }
+        }
+        EXPECT_GT(rows, 0) << (wide ? "80mm" : "58mm");
     }
 }
 
@@ -382,13 +490,22 @@
                                           PrintDataDto::text(QStringLiteral("a\tb"))};
     // Five items leave three lines: two blank ones and the text, whose tab has become a single
     // blank. The group of thirteen cells and the image that is not base64 are left out.
-    EXPECT_EQ(shell::paperTexts(shell::layoutReceiptPaper(items, false)), (QStringList{"", "", "a b"}));
+    for (const bool wide : {false, true})
+        EXPECT_EQ(shell::paperTexts(shell::layoutReceiptPaper(items, wide)), (QStringList{"", "", "a b"}))
+            << (wide ? "80mm" : "58mm");
 
     const auto longName = shell::layoutReceiptPaper({PrintDataDto::text(QStringLiteral("蜂蜜芥末脆皮鸡爽炸鸡腿堡末脆皮鸡爽炸鸡腿堡"))}, false);
     // At two columns each, 16 characters fill the 32 columns of the first line and the other 5
     // move to the second.
     EXPECT_EQ(shell::wrappedOnPaper(longName.front(), shell::paperChars(false)),
               (QStringList{QStringLiteral("蜂蜜芥末脆皮鸡爽炸鸡腿堡末脆皮鸡"), QStringLiteral("爽炸鸡腿堡")}));
+    // The wide paper holds these 42 columns in one piece. It breaks a text only after 24 such
+    // characters, which fill its 48 columns.
+    EXPECT_EQ(shell::wrappedOnPaper(longName.front(), shell::paperChars(true)), QStringList{longName.front().text});
+    const QString twentyFive(25, QChar(u'鸡'));
+    const auto overlong = shell::layoutReceiptPaper({PrintDataDto::text(twentyFive)}, true);
+    EXPECT_EQ(shell::wrappedOnPaper(overlong.front(), shell::paperChars(true)),
+              (QStringList{twentyFive.left(24), twentyFive.right(1)}));
     const auto big = shell::layoutReceiptPaper(
         {PrintDataDto::text(QStringLiteral("xxxx旗舰店·全渠道订单"), devices::PrintFontSizeEnum::MIDDLE)}, true);
     // At normal size this title has at most 22 columns and would fit the narrow paper too. It
